A block's status can be looked up by the numbers a take index gave its lines. Nothing checks that the index being asked is the one that gave those numbers, so lines numbered by a different index quietly get another line's answer, and the block shows a plausible but wrong status. In development builds, a status that relies on such a number should stop the program with a message naming the block, the line, the number it holds and the number the index has. Optimized builds should keep their speed, but be able to opt in by defining QB_CHECK_LINE_NUMBERS. Correctly numbered lines must get the same statuses as today.

`blockStatus` has two ways to put its questions to the take index. When the lines have no numbers, or when the count of `lineNumbers` differs from the count of `lineKeys`, it goes through `KeyedAnswers`, which looks lines up by canonical key. Otherwise it goes through `NumberedAnswers`, which passes the stored number straight to `hasTakeNumber` or `hasSelectedTakeNumber`. The second way exists so that a status needs no hashing.

The weakness is in the condition that chooses between the two. It compares only sizes, so it establishes that numbers exist and that there is one per line key. It does not establish that they came from the index passed as `takes`. A number means something only to the index that gave it, because another index may file a different key under the same number.

The failure is unpleasant because it looks normal. Take an unmarked block with key "12" that holds number 4, and ask an index that files "12" under 9 and files "30" under 4. If "30" has a best take and "12" has none, `hasSelectedTakeNumber(4)` answers true, and block "12" is treated as having a selected take. Nothing crashes and no message appears; the booth simply shows a status that belongs to someone else.

The index already offers what a check needs: `numberOf` gives the number filed for a line id's canonical key, or nothing if it has none. Comparing that with the stored number settles the question directly. With the values above, the new code compares 4 with 9, writes `blockStatus: block "12" holds number 4, but the take index files its key under 9` to stderr and aborts. For a block whose numbers do come from that index, the two values are equal and the answer still comes from the number, as it does now.

I compare the numbers and not the two answers. Comparing `hasTake` by key with `hasTake` by number would miss a wrong number that happens to give the same answer, for instance when neither line has a take yet. The mistake would then surface only after a later recording, far from its cause. A number mismatch is wrong from the start, so it is better reported at the first question that uses it.

The shape of the check follows from `statusOf`, which is a template over whatever answers the two questions for a line. A third answerer, `CheckedAnswers`, fits there without touching the status rules: it holds a `KeyedAnswers` and a `NumberedAnswers`, checks the number for the place being asked, and then forwards to the numbered answer. An alternative is to verify all of a block's numbers before calling `statusOf`. I prefer checking at each question, because it does work only for numbers the status really depends on and reports exactly the one that would have misled it.

Another alternative is to fall back to the key when the numbers disagree. That would need the key lookup on every question in every build, which gives up the reason for having numbers at all. Doing it only in development builds would be worse, since those builds would then show correct statuses while optimized builds show wrong ones. A mismatch is a programming error in how the lines were numbered, so stopping is the right response.

The cost decides where the check runs. Each checked question adds a `numberOf` call, and that call has to find the key. This is acceptable while developing, but not in the build people use, nor in the benchmark that measures `blockStatus`. So the default follows `NDEBUG`: builds with assertions check, and the others compile straight to `NumberedAnswers`. I also let `QB_CHECK_LINE_NUMBERS` be set from outside, because a test run may well be built optimized, and otherwise the check would be silently absent there. Defining it as 0 likewise turns the check off in a debug build.

The message has to be enough to find the fault without a debugger. A place below `lineKeys.size()` is a real line, so the message gives its position counted from 1, the block's key and the line's own key. The place equal to `lineKeys.size()` stands for the block's own id, so there the message names only the block. If the second line of block "7", with key "voice:b", holds 3 and the index has never filed that key, the text reads `line 2 of block "7" ("voice:b") holds number 3, but the take index files its key under no number`. Ids come from the script, so I pass them through `text::withValidUtf8`, which is meant for diagnostics that quote raw input.

Some cases deliberately stay as they are. Lines without numbers, or with a count that does not match their keys, still go to `KeyedAnswers` before any check, because asking by key is a supported way to call `blockStatus`. An index that is rebuilt keeps the numbers it has given, so lines numbered before a rebuild of the same index pass the check. `numberOf` works on the canonical form, and the stored keys are canonical already, so accented ids in different normal forms should not cause a false alarm.

Two comments need to follow. The one above `statusOf` lists the ways the index can be asked and gains the checked one. The one on `NumberedAnswers` should state its precondition, namely that the numbers are right only for the index that gave them, since that is exactly what the new code enforces.

For tests, the existing comparison of a status by key with the same status by number should pass with the check active, and it pins the unchanged results. A new death test, for builds where the check is on, should number the lines with one index, ask a second index that files the key elsewhere, and expect the message with both numbers. A companion case should cover a key the second index has never filed. I would also run the suite once with `QB_CHECK_LINE_NUMBERS` defined in an optimized build, to confirm that the opt-in works there.

@@ -1,9 +1,24 @@
 #include "controller/BlockStatus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "model/VoiceStatusWords.h"
 #include "platform/Text.h"
+
+// Whether a status asked by number checks that the numbers are the asked index's own. It costs a key lookup a
+// question, so only builds with assertions do it unless the build defines this itself (1 to check, 0 not to).
+#ifndef QB_CHECK_LINE_NUMBERS
+#ifdef NDEBUG
+#define QB_CHECK_LINE_NUMBERS 0
+#else
+#define QB_CHECK_LINE_NUMBERS 1
+#endif
+#endif
 
 namespace qb {
 
@@ -34,7 +49,8 @@
 namespace {
 
 // The status rules over a block's lines and whatever answers the two questions of each of its lines (by their
-// place, `lines.lineKeys.size()` standing for the block's own id): the index asked by key or by number.
+// place, `lines.lineKeys.size()` standing for the block's own id): the index asked by key, by number, or by number
+// with each number checked first.
 template <typename Answers>
 BlockStatus statusOf(const ScriptBlock& block, const BlockLines& lines, const Answers& answers,
     const std::string& selectedRecordingKey, bool recording)
@@ -90,7 +106,8 @@
     bool hasSelectedTake(std::size_t line) const { return takes.hasSelectedTakeKey(key(line)); }
 };
 
-// Answers by the numbers the index gave the lines.
+// Answers by the numbers the index gave the lines. They are right only for the index that gave them: another one
+// may file other lines under the same numbers.
 struct NumberedAnswers {
     const BlockLines& lines;
     const TakeIndex& takes;
@@ -102,6 +119,54 @@
     bool hasSelectedTake(std::size_t line) const { return takes.hasSelectedTakeNumber(number(line)); }
 };
 
+#if QB_CHECK_LINE_NUMBERS
+
+// What is wrong with the number held for a line (or for the block's own id): the index files its key under `filed`.
+std::string wrongNumberMessage(
+    const BlockLines& lines, std::size_t line, std::uint32_t number, std::optional<std::uint32_t> filed)
+{
+    const bool isLine = line < lines.lineKeys.size();
+    std::string message;
+    if (isLine) {
+        message += "line " + std::to_string(line + 1) + " of ";
+    }
+    message += "block \"" + text::withValidUtf8(lines.idKey) + "\"";
+    if (isLine) {
+        message += " (\"" + text::withValidUtf8(lines.lineKeys[line]) + "\")";
+    }
+    message += " holds number " + std::to_string(number) + ", but the take index files its key under ";
+    message += filed ? std::to_string(*filed) : std::string("no number");
+    return message;
+}
+
+// Answers by the numbers, stopping the program at a number that is not the one the index files the key under.
+struct CheckedAnswers {
+    KeyedAnswers keyed;
+    NumberedAnswers numbered;
+    void check(std::size_t line) const
+    {
+        const std::uint32_t number = numbered.number(line);
+        const std::optional<std::uint32_t> filed = numbered.takes.numberOf(keyed.key(line));
+        if (filed != number) {
+            const std::string message = wrongNumberMessage(numbered.lines, line, number, filed);
+            std::fprintf(stderr, "blockStatus: %s\n", message.c_str());
+            std::abort();
+        }
+    }
+    bool hasTake(std::size_t line) const
+    {
+        check(line);
+        return numbered.hasTake(line);
+    }
+    bool hasSelectedTake(std::size_t line) const
+    {
+        check(line);
+        return numbered.hasSelectedTake(line);
+    }
+};
+
+#endif
+
 } // namespace
 
 BlockStatus blockStatus(const ScriptBlock& block, const BlockLines& lines, const TakeIndex& takes,
@@ -110,7 +175,12 @@
     if (lines.lineNumbers.empty() || lines.lineNumbers.size() != lines.lineKeys.size()) {
         return statusOf(block, lines, KeyedAnswers {lines, takes}, selectedRecordingKey, recording);
     }
-    return statusOf(block, lines, NumberedAnswers {lines, takes}, selectedRecordingKey, recording);
+#if QB_CHECK_LINE_NUMBERS
+    const CheckedAnswers answers {{lines, takes}, {lines, takes}};
+#else
+    const NumberedAnswers answers {lines, takes};
+#endif
+    return statusOf(block, lines, answers, selectedRecordingKey, recording);
 }
 
 } // namespace qb
